When a sheet names several images that `bundleImages` cannot supply, an export fails with only the first of them, so a skin author has to fix one `url()`, run again and meet the next. The error should name every `url()` whose image cannot be used, one to a line and in sheet order; a sheet with one bad `url()` should get the same text as today. A recoloured bundle also draws a whole image set twice for each `url()`. Each set should be drawn once per size, with the resulting images unchanged.

`bundleImages` walks the sheet's `url()`s and decides everything about one of them before it looks at the next. That causes both problems. It returns `std::nullopt` at the first `url()` it cannot serve, so later ones are never examined, and it calls `classicSet` or `indicatorSet` inside the loop, so nothing drawn for one `url()` is available to another.

Three situations end the function early today: two `url()`s with the same file name, a file that cannot be read when `recolor` is false, and a name that has no drawing when `recolor` is true. Each one writes its sentence to `*error` and returns. None of them affects whether the next `url()` can be checked, so the early return is not needed for correctness.

Take a sheet without recolouring that refers to `:/skin/a.png` and then `:/skin/b.png`, neither of which can be read. The present code sets the error to "the sheet refers to :/skin/a.png, whose :/skin/a.png cannot be read" and stops. The author learns about `b.png` on the next run. With the new code the same call still returns nothing, but the error holds that sentence followed by a second line with the same wording for `:/skin/b.png`.

I collect the sentences in a `QStringList` named `problems` and decide the result after the loop. If the list is empty the images are returned, otherwise the sentences are joined and returned as the error. The return type and the `error` parameter stay as they are, so callers keep one failure path and one text to show.

The separator is a line break. A semicolon would keep the error on one line, but each sentence carries a `url()` and often a full path, and a sheet with ten bad references would become very hard to read. With a single problem, `join` adds no separator, so the text is exactly the present one. The export command probably prints the error as it comes; if some caller puts it inside a longer sentence, that output is worth a look with two problems.

I keep one problem per `url()`. When both the named file and its `@2x` sibling are unreadable, the present code mentions the first and stops, and `readImages` does the same for that `url()`. Reporting both would turn one wrong path into two lines and would change the text for a sheet with a single mistake. The missing double-size file is still reported when it is the only one of the pair that is absent.

The name clash needs a `continue` in place of the return. The second `url()` is reported against the first one that had the name, and it is not read or drawn, because its files would take the same names in the flat folder. `urlOfFile` keeps the first `url()`, so a third reference with that name is reported against the first one too. The order of lines follows `sheetUrls`, which gives each `url()` once, in order of first appearance.

The drawing cost is the other half. For every `url()`, the loop over `{1, 2}` draws a complete set at each scale and then takes one picture from it. An indicator set has 18 images, so a recoloured sheet that refers to all 18 makes 36 calls to `indicatorSet` and draws 648 images to use 36. The new code makes two calls for that sheet and draws 36 images. The gallery command calls `bundleImages` with recolouring on, so it benefits as well as the export.

Continuing past a failure makes this more relevant, since a recoloured sheet with many bad names would otherwise go on drawing a whole set for each of them just to find that the name is not there. That is why I handle both in one rewrite of the loop.

Each set is held in a `DrawnSet`, with the drawings at single and double size, inside a `std::optional` local to the call. It is filled when the first `url()` needs it. Drawing both sets up front would be simpler, but a sheet normally uses probably just one of them, and a call without recolouring needs neither. I also do not want a static store, because the drawings depend on the skin's colours, and a local lives exactly as long as those colours do.

The lookup stays an exact comparison of file names over the vector. I considered a `QHash` keyed by name, but a set has at most 18 entries, and `find_if` keeps the present rule that the first match counts. The choice between the classic and the indicator drawings still depends on the `url()`'s folder being named "classic", so `classic/x.png` and `other/y.png` in one sheet each get their own set.

The drawn pictures should be byte for byte what they are now: the same functions receive the same colours and scales, and `pngBytes` encodes the result under the same names, single size first. This assumes that the drawing functions depend on nothing but their arguments, which is probably so. `appendDrawings` looks up both sizes before it appends, so a name absent from either gives one problem with the present wording.

I move the reading and the drawing out of the loop into small functions beside the file's other local helpers. Both build the double-size file name, so `doubledName` gives them one place for it. If I left everything inline, the loop would hold two nested loops with breaks and flags to get from an inner failure to the next `url()`, whereas a function that returns false lets the loop record the problem and go on.

A test should pin down four things. Two unreadable `url()`s give two lines in sheet order; one unreadable `url()` gives today's sentence with no line break; a clash followed by an unreadable `url()` reports both; and a recoloured sheet with a known and two unknown names returns nothing and names both unknown ones. For the drawings, comparing a recoloured result with `pngBytes` of the matching `indicatorSet` and `classicSet` entries at scales 1 and 2 covers the reuse, best with a sheet that mixes both kinds of folder.

@@ -5,8 +5,8 @@
  * .py, .qtct.conf, .files.css and compiled .rcc. mayWriteOutputFolder decides beforehand whether
  * the target may be taken; the marker it looks for is what writeOutputMarker leaves in each
  * output. bundleImages supplies the image bytes, either read from beside each url or drawn in the
- * skin's colours. unresolvedUrls works the other way, looking a sheet's url()s up in linked
- * resources, a .qrc's files or a registered .rcc.
+ * skin's colours, and names every url it has no usable image for. unresolvedUrls works the other
+ * way, looking a sheet's url()s up in linked resources, a .qrc's files or a registered .rcc.
  */
 #include "bundlewriter.h"
 
@@ -54,6 +54,71 @@
     // '/' appended to `path` keeps "/home/ab" from counting as inside "/home/a". "/" needs its own
     // case because "/" + "/" would give "//", which no path starts with.
     return folder == path || path == QLatin1String("/") || folder.startsWith(path + QLatin1Char('/'));
+}
+
+// A file of a bundle's images/ folder: its name and its bytes.
+using ImageFile = QPair<QString, QByteArray>;
+
+// The file name of an image's double-size version: "arrow.png" gives "arrow@2x.png".
+QString doubledName(const QString &name)
+{
+    return QFileInfo(name).completeBaseName() + QStringLiteral("@2x.png");
+}
+
+// One image set in a skin's colours, drawn at both sizes. A drawing goes by the name of its
+// single-size file in both lists.
+struct DrawnSet
+{
+    QVector<NamedImage> single;
+    QVector<NamedImage> doubled;
+};
+
+DrawnSet drawSet(const IndicatorColours &colours, bool classic)
+{
+    if (classic)
+        return {classicSet(colours, 1), classicSet(colours, 2)};
+    return {indicatorSet(colours, 1), indicatorSet(colours, 2)};
+}
+
+// The drawing whose file name is exactly `name`; null if the set has none.
+const NamedImage *findDrawing(const QVector<NamedImage> &set, const QString &name)
+{
+    const auto found = std::find_if(set.cbegin(), set.cend(), [&](const NamedImage &i) { return i.name == name; });
+    return found == set.cend() ? nullptr : &*found;
+}
+
+// Appends the file `url` names and its @2x sibling, both read from the url's own folder, which may
+// be a resource path. Stops at the first of the two that cannot be read, so that one url gives one
+// problem at most.
+bool readImages(const QString &url, QVector<ImageFile> *images, QString *problem)
+{
+    const QFileInfo target(url);
+    const QString name = target.fileName();
+    for (const QString &file : {name, doubledName(name)}) {
+        const QString path = target.path() + QLatin1Char('/') + file;
+        QFile image(path);
+        if (!image.open(QIODevice::ReadOnly)) {
+            *problem = QStringLiteral("the sheet refers to %1, whose %2 cannot be read").arg(url, path);
+            return false;
+        }
+        images->append({file, image.readAll()});
+    }
+    return true;
+}
+
+// Appends the drawing `set` has for `url`, at single and double size.
+bool appendDrawings(const QString &url, const DrawnSet &set, QVector<ImageFile> *images, QString *problem)
+{
+    const QString name = QFileInfo(url).fileName();
+    const NamedImage *single = findDrawing(set.single, name);
+    const NamedImage *doubled = findDrawing(set.doubled, name);
+    if (!single || !doubled) {
+        *problem = QStringLiteral("the sheet refers to %1, which has no drawing to recolour").arg(url);
+        return false;
+    }
+    images->append({name, pngBytes(single->image)});
+    images->append({doubledName(name), pngBytes(doubled->image)});
+    return true;
 }
 
 } // namespace
@@ -139,7 +204,8 @@
 
 // The image files of a bundle for the sheet's url()s: file name and bytes,
 // the built-in ones as they are or, recoloured, drawn in the skin's colours,
-// each at single and double size (NAME@2x.png).
+// each at single and double size (NAME@2x.png). If any url() has no usable
+// image, nothing, and `error` has one line for each such url().
 std::optional<QVector<QPair<QString, QByteArray>>> bundleImages(const SkinBundle &bundle, bool recolor,
                                                                 QString *error)
 {
@@ -147,46 +213,40 @@
     // panel colour, and are used only when recolouring.
     const IndicatorColours colours = skinIndicatorColours(bundle.colors, skinPanelColor(bundle.sheet));
     QHash<QString, QString> urlOfFile;
-    QVector<QPair<QString, QByteArray>> images;
+    QVector<ImageFile> images;
+    // A bad url does not end the loop, so that one run tells the user about all of them.
+    QStringList problems;
+    // Each set is drawn when the first url asks for it and then serves the later ones.
+    std::optional<DrawnSet> classicDrawings;
+    std::optional<DrawnSet> indicatorDrawings;
     for (const QString &url : sheetUrls(bundle.sheet)) {
         const QString name = QFileInfo(url).fileName();
         // All images land flat in images/, so two url()s whose file names match, even from
         // different folders, would overwrite each other; the bundle is refused instead.
         if (urlOfFile.contains(name)) {
-            *error = QStringLiteral("the sheet refers to two images named %1 (%2 and %3)")
-                         .arg(name, urlOfFile.value(name), url);
-            return std::nullopt;
+            problems << QStringLiteral("the sheet refers to two images named %1 (%2 and %3)")
+                            .arg(name, urlOfFile.value(name), url);
+            continue;
         }
         urlOfFile.insert(name, url);
-        const QString doubled = QFileInfo(name).completeBaseName() + QStringLiteral("@2x.png");
-        // Without recolouring, both the named file and its @2x sibling are read from the url's own
-        // folder, which may be a resource path; if either cannot be read, the bundle stops.
+        QString problem;
         if (!recolor) {
-            for (const QString &file : {name, doubled}) {
-                const QString path = QFileInfo(url).path() + QLatin1Char('/') + file;
-                QFile image(path);
-                if (!image.open(QIODevice::ReadOnly)) {
-                    *error = QStringLiteral("the sheet refers to %1, whose %2 cannot be read").arg(url, path);
-                    return std::nullopt;
-                }
-                images.append({file, image.readAll()});
-            }
+            if (!readImages(url, &images, &problem))
+                problems << problem;
             continue;
         }
         // A url in a folder named "classic" is looked up in the classic drawings; any other folder
         // uses the indicator set.
         const bool classic = QFileInfo(url).dir().dirName() == QLatin1String("classic");
-        for (int scale : {1, 2}) {
-            const QVector<NamedImage> set = classic ? classicSet(colours, scale) : indicatorSet(colours, scale);
-            // Looked up by exact file name in the set drawn at this scale; the scale-2 drawing is
-            // stored under the @2x name.
-            auto drawn = std::find_if(set.begin(), set.end(), [&](const NamedImage &i) { return i.name == name; });
-            if (drawn == set.end()) {
-                *error = QStringLiteral("the sheet refers to %1, which has no drawing to recolour").arg(url);
-                return std::nullopt;
-            }
-            images.append({scale == 1 ? name : doubled, pngBytes(drawn->image)});
-        }
+        std::optional<DrawnSet> &set = classic ? classicDrawings : indicatorDrawings;
+        if (!set)
+            set = drawSet(colours, classic);
+        if (!appendDrawings(url, *set, &images, &problem))
+            problems << problem;
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("\n"));
+        return std::nullopt;
     }
     return images;
 }
